The blanker promises that any key or mouse action brings a dark screen back and counts as activity. However, the only mouse action our tests send is a move. If the input watch stopped noticing a button or the wheel, the suite would still pass, while a user scrolling through a page would see the screen go dark. Please cover a left click and a wheel turn alongside the key and the move: each should wake the dark screen, restart the idle countdown and be reported once by the watch. A failure should say which input was missed.

The input watch declares its contract in terms of a key or mouse action anywhere, with no distinction between moving, clicking and scrolling. The tests are narrower than that. In the direct check of the watch, a single MoveMouse is sent, InputSinceLastCheck must be nonzero after 200 ms of pumping, and a second call must give 0. The helper behind it builds one mouse INPUT that moves the cursor. Nothing there presses a button or turns the wheel.

That gap matters because these actions reach a hook or similar watch as different events. An implementation that filters on the move event would pass the present check and still ignore a user who only scrolls. The visible effect would be a screen that goes dark while someone is reading, or a dark screen that ignores a click. I have no sign that the watch behaves this way today. The need is for tests that would tell us if it did.

I could copy the existing tests once per action, but three behaviours times four actions would be mostly repetition. Instead I put the actions in a small table, kUserInputs, where each entry has a name and a function that sends the input. Each behaviour then loops over the table, and SCOPED_TRACE attaches the name, so a failure says "wheel turn" rather than only giving a line number. The key and the move go through PressKey and MoveMouse as they stand. The click and the wheel share one helper, ActMouse, which takes the event flags and the optional wheel data.

The waking test blanks with BlankNow, expects the dark screen, sends one input and expects the screen back through WakeWith. It starts with an idle time of 60 seconds, so the countdown plays no part. The click is the last entry on purpose: once the blanker is gone, a click may land on whatever window is under the cursor and activate it. With the click at the end of the table, no later pass has to darken the screen after such a change.

The countdown test needs more care, because an input that is missed must not be hidden by the next one. With an idle time of 2 seconds, each pass sends its input and ticks at 1500 ms after the current countdown began, where the input should restart it. It then ticks again at 2000 ms, which is exactly the old deadline. If the input was missed, that second tick darkens the screen and ExpectLit fails in the same pass, under the right name.

In numbers, the key is sent first, the tick at 1500 ms restarts the countdown, and the tick at 2000 ms finds only 500 ms gone, so the screen stays lit. The variable from then becomes 1500. The mouse move is checked at 3000 and 3500 ms, the wheel at 4500 and 5000 ms, and the click at 6000 and 6500 ms. If the wheel were ignored, the countdown would still run from 3000 ms, so the tick at 5000 ms would reach the 2-second limit and the test would fail there. The clock is the stepped one, so a slow machine does not shift these values. The blanker's own 2-second timer may also tick while messages are pumped, but it reads the same clock and reaches the same answer.

For the watch itself, the single MoveMouse becomes a loop over the same table, keeping both expectations and the 200 ms of pumping for each input. Today a wheel turn that is never reported leaves this check green, since no wheel turn is sent. With the loop, the first InputSinceLastCheck after the wheel returns 0 and EXPECT_NE fails with the name attached. The move keeps its present check, and the second call still has to return 0, now after every kind of input.

Both click events are sent before any messages are pumped, so no button stays down between passes. The second InputSinceLastCheck also confirms that the press and release together leave nothing over. Right clicks, other buttons and the horizontal wheel stay out of the table: a right click could open a menu on whatever lies below, and the four entries already separate keys, movement, buttons and wheel. Only test code changes, and the expectations rest on the documented contract, so the blanker and the watch need no change.

@@ -56,6 +56,33 @@
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &in, sizeof in);
 }
+
+// A mouse action where the cursor stands: a button's press or release, or a
+// turn of the wheel by `data`.
+void ActMouse(DWORD flags, DWORD data = 0) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  in.mi.mouseData = data;
+  SendInput(1, &in, sizeof in);
+}
+
+// The kinds of input that count as the user's. The click comes last: it may
+// activate the window under the cursor.
+struct UserInput {
+  const char* name;
+  void (*send)();
+};
+const UserInput kUserInputs[] = {
+    {"key", [] { PressKey(); }},
+    {"mouse move", MoveMouse},
+    {"wheel turn", [] { ActMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }},
+    {"left click",
+     [] {
+       ActMouse(MOUSEEVENTF_LEFTDOWN);
+       ActMouse(MOUSEEVENTF_LEFTUP);
+     }},
+};
 
 bool CursorShowing() {
   CURSORINFO ci{};
@@ -196,6 +223,16 @@
   WakeWith([] { MoveMouse(); });
 }
 
+TEST_F(BlankerTest, EachKindOfInputBringsTheScreenBack) {
+  ASSERT_TRUE(Start("60"));
+  for (const UserInput& input : kUserInputs) {
+    SCOPED_TRACE(input.name);
+    BlankNow();
+    ExpectDark();
+    WakeWith(input.send);
+  }
+}
+
 TEST_F(BlankerTest, InputBeforeTheDeadlineRestartsTheCountdown) {
   ASSERT_TRUE(Start("2"));
   Elapse(1200);
@@ -209,6 +246,21 @@
   BlankerTick();
   ExpectDark();
   WakeWith([] { PressKey(); });
+}
+
+TEST_F(BlankerTest, EachKindOfInputRestartsTheCountdown) {
+  ASSERT_TRUE(Start("2"));
+  DWORD from = 0;  // where the running countdown began
+  for (const UserInput& input : kUserInputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    Elapse(from + 1500);
+    BlankerTick();  // sees the input: the countdown begins here
+    Elapse(from + 2000);
+    BlankerTick();  // the deadline, had the input been missed
+    ExpectLit();
+    from += 1500;
+  }
 }
 
 TEST_F(BlankerTest, HeldButtonKeepsTheScreenLitPastTheDeadline) {
@@ -372,10 +424,13 @@
   EXPECT_EQ(WatchInput(nullptr), 0);
   ASSERT_NE(WatchInput(w), 0);
   EXPECT_EQ(InputSinceLastCheck(), 0);
-  MoveMouse();
-  PumpFor(200);
-  EXPECT_NE(InputSinceLastCheck(), 0);
-  EXPECT_EQ(InputSinceLastCheck(), 0);
+  for (const UserInput& input : kUserInputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    PumpFor(200);
+    EXPECT_NE(InputSinceLastCheck(), 0);
+    EXPECT_EQ(InputSinceLastCheck(), 0);
+  }
 
   WakeOnInput();
   PressKey();
